The undo test for numeric fields only ever undoes num to 5, the value the field holds before anyone types into it. An undo that simply reset the field to its starting value would pass, and the undo item captured at 7 is never exercised. The test should also show that undo returns num to a value that was typed or set later, and that redo follows.

The test types 7 into num, expects two undo blocks, and then expects the first undo to give 5. That 5 is also what num holds before the test touches it, so the check cannot distinguish restoring the value from before the focus period from resetting the field to its starting value. The direct use of UndoItemUIValueChange has the same blind spot. The item called item is constructed while num is 7, but nothing calls undo or redo on it. Only fromFive is exercised, and its undo lands on 5 again.

Suppose an undo always put num back to 5. With the present lines, the manager's undo after typing 7 gives 5 and passes, and fromFive.undo also gives 5 and passes. With a second focus period on num that types 3, the correct first undo gives 7, while the faulty one gives 5 and fails. Likewise, an item captured at 7 and undone while num is 5 has to give 7, so the faulty version fails there too.

I considered giving num a different value before the first focus period. That would mean changing the existing expectations of 5, and it would rest on how setNumericValue refreshes the shown text. A further focus period keeps every current check and reaches the new starting point through the same typing and commit that the test already relies on. It also covers two consecutive periods on the same field, where the present lines count only one period on num. For the direct case, I prefer to put the idle item to work under the name fromSeven rather than remove it, because its position suggests that this check was probably intended.

The second period on num needs waitPastUndoJoining before its click, since the undo manager joins changes that come close together in time. The count of 2 stays where it is, and a count of 3 follows the new period. The extra undo must come before the existing ones, and the matching redo after them, so that the order of the history holds. That last redo leaves num at 3, so the test has to set 7 explicitly before it constructs fromSeven. The redo of fromSeven leaves num at 5, which is the value fromFive needs when it is constructed.

The test should pin both the value and the shown text after the new manager steps: 7 after the undo and 3 after the final redo. For fromSeven it should pin 7 after undo, 5 after redo, and the description with the two numbers swapped, including the double space that the existing description for fromFive has. I use a separate string for that description, so the check does not depend on whether generateDescriptiveString replaces or appends to its argument. Only the test changes, so the behaviour of the fields and of the undo manager stays as it is.

@@ -157,6 +157,19 @@
     type("7");
     clickAway();
     EXPECT_EQ(pManager->getNumBlocks(), 2) << "one block per focus period, not per key";
+    // A second period on the same field: its undo must give back the typed
+    // 7, not the 5 the field started with.
+    waitPastUndoJoining();
+    clickField("num");
+    pNum->selectAll();
+    type("3");
+    clickAway();
+    EXPECT_FLOAT_EQ(valueOf(pNum), 3.0f);
+    EXPECT_EQ(pManager->getNumBlocks(), 3) << "a later period on the same field is its own block";
+
+    EXPECT_TRUE(pManager->undo());
+    EXPECT_FLOAT_EQ(valueOf(pNum), 7.0f);
+    EXPECT_EQ(text("num"), "7");
 
     EXPECT_TRUE(pManager->undo());
     EXPECT_FLOAT_EQ(valueOf(pNum), 5.0f);
@@ -167,9 +180,21 @@
     EXPECT_EQ(text("name"), "neold");
     EXPECT_TRUE(pManager->redo());
     EXPECT_FLOAT_EQ(valueOf(pNum), 7.0f);
-
-    UndoItemUIValueChange item(pNum);
+    EXPECT_TRUE(pManager->redo());
+    EXPECT_FLOAT_EQ(valueOf(pNum), 3.0f);
+    EXPECT_EQ(text("num"), "3");
+
+    // The item alone, from 7 to 5 and then from 5 to 7.
+    pNum->setNumericValue(7.0f, VeltoCore::UnitPixels, false);
+    UndoItemUIValueChange fromSeven(pNum);
     pNum->setNumericValue(5.0f, VeltoCore::UnitPixels, false);
+    ASSERT_TRUE(fromSeven.undo(nullptr, pPanel));
+    EXPECT_FLOAT_EQ(valueOf(pNum), 7.0f);
+    std::string strFromSeven;
+    fromSeven.generateDescriptiveString(strFromSeven);
+    EXPECT_EQ(strFromSeven, "Changing num from [7]  to [5]");
+    ASSERT_TRUE(fromSeven.redo(nullptr, pPanel));
+    EXPECT_FLOAT_EQ(valueOf(pNum), 5.0f);
     UndoItemUIValueChange fromFive(pNum);
     pNum->setNumericValue(7.0f, VeltoCore::UnitPixels, false);
     ASSERT_TRUE(fromFive.undo(nullptr, pPanel));
